When an earlier version of the original is given, a translated entry whose earlier text differs is marked fuzzy. If the earlier version has no line for the entry's key, however, nothing is compared and the entry comes out unmarked, exactly like one that was compared and found unchanged. Someone who passes the wrong or a too old file therefore learns nothing from the output. Please add one note, after the other notes, that counts and names the translated keys the earlier version does not have and says they were not checked for changes. The PO file itself should stay the same.

MarkChanged is where an entry meets the earlier version of the original. It returns early in two cases: when the entry's msgstr is empty, and when lineOfKeyFrom gives KeyIndex::npos for the entry's key. Both returns look alike to the pass that calls it, because the function is void. The first case is harmless, since an entry without a translation has nothing that could be out of date. The second is different, because the entry has a translation and the user asked for a comparison that did not take place.

The consequence is that "compared and unchanged" and "never compared" give the same entry, with no fuzzy flag and no previous msgid. If the file passed as the earlier version is the wrong one, or is much older than the translation, many entries can fall into the second group while the output looks clean. The code already knows about each such key at the moment of the lookup, so the information only has to be carried out of MarkChanged.

Marking these entries fuzzy would be the obvious alternative, but I reject it. The flag means here that the original's text differs from the earlier one, and it comes with a previous msgid to compare against. For a missing key there is no such msgid, and the translation may be perfectly current. A note leaves the PO entries as they are and lets the user judge whether the earlier file was the right one.

I make MarkChanged return a bool that is false only when the entry has a translation and the earlier version has no line for its key. The untranslated case returns true, because there is nothing to check and a key that is merely new in the original should not produce noise. The pass collects the quoted key whenever the result is false. Doing the lookup a second time in a separate loop would also work, but it would repeat both the search and the rule about empty msgstr, and the two copies could drift apart.

The note itself follows the one for keys that only the translation has: one plural text with a count and a shortened list. One note per key would flood the user in just the situation that matters most, where the earlier file is the wrong one and hardly any key matches. Both notes need the same list, so I move the ShortList call with kKeysShown into a small helper, KeyList, and let both use it. The text of the existing note does not change through this.

Take an original en.msg with the lines {A}{}{Hi} and {B}{}{Bye}, a translation with {A}{}{Privet} and {B}{}{Poka}, and an earlier version old.msg that holds only {A}{}{Hi}. At present A is compared and found equal, B returns at the npos check, and neither entry is marked nor does MarkChanged leave any trace of the difference between them. With the new lines the entries are the same, but B goes into the collected keys and the last note reads: en.msg: 1 translated key that old.msg does not have, not checked for changes: "B".

If old.msg also holds {B}{}{Goodbye}, the lookup succeeds and the msgids "Goodbye" and "Bye" differ. The entry for B then becomes fuzzy with "Goodbye" as its previous msgid, both now and afterwards. MarkChanged returns true in that case, so no key is collected and no note is made. The new note and the fuzzy flag therefore never concern the same entry.

A few edge cases follow from the placement. Without a translation file msgstr stays empty for each entry, so a bare template compared with an earlier version gives no note of this kind. Without an earlier version MarkChanged is not called at all, and the block that appends the note is skipped as well. The key has to be quoted before the entry is moved into the document, and the call sits ahead of that push_back. I use entry.context for it, which MakeEntry fills with the decoded key, so the note shows readable text whatever code page the files are in.

The note goes last, after the keys found only in the translation, so the order of the existing notes is kept for anyone who reads them in sequence. The comment at the top of the file describes that order and has to name the new last group. Callers that pass an earlier version can now receive one more element in notes. The command line program probably prints each note as a line, which should be checked, but it needs no new handling because the note is an ordinary Text.

Tests should pin down the example with B missing from the earlier version, checking both the exact note and that B is still not fuzzy. A second case should leave B untranslated and expect no such note. A third should use two missing keys to cover the plural form, and a fourth more than kKeysShown of them, so that the shared list is seen to end in a count of the rest. Finally, a run that also has a key only in the translation should show that its note comes before the new one.

@@ -4,7 +4,8 @@
  * counts for its key, looks up the translation's line by key and compares the msgid with the
  * earlier version. Lookups and comparisons go through SourceText because the files may be in
  * different code pages. Notes gather along the way: duplicates first, then remarks on single
- * entries, then keys found only in the translation.
+ * entries, then keys found only in the translation, and last the translated keys that the earlier
+ * version lacks, whose entries cannot be compared with it.
  */
 #include "exchange/MessagesToPo.h"
 
@@ -103,6 +104,11 @@
     return entry;
 }
 
+/// The first kKeysShown of `keys`, which are in quotes already, and how many more there are.
+Text KeyList(const std::vector<std::string>& keys) {
+    return ShortList(keys.size(), kKeysShown, ", ", [&keys](std::size_t i) { return Text(keys[i]); });
+}
+
 /// A note naming the keys that only TRANSLATION has; none when there are none.
 std::vector<Text> TranslationOnlyNotes(const SourceText& original, const SourceText& translation) {
     std::vector<std::string> keys;
@@ -120,23 +126,35 @@
     if (keys.empty()) {
         return {};
     }
-    const Text list =
-        ShortList(keys.size(), kKeysShown, ", ", [&keys](std::size_t i) { return Text(keys[i]); });
     return {TrPlural("%1: %2 key that %3 does not have, left out: %4",
                      "%1: %2 keys that %3 does not have, left out: %4", keys.size(),
-                     {translation.name(), std::to_string(keys.size()), original.name(), list})};
+                     {translation.name(), std::to_string(keys.size()), original.name(), KeyList(keys)})};
+}
+
+/// A note naming `keys`, the translated keys (in quotes) that PREVIOUS has no line for; none when
+/// there are none.
+std::vector<Text> UncheckedNotes(const SourceText& original, const SourceText& previous,
+                                 const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    return {TrPlural("%1: %2 translated key that %3 does not have, not checked for changes: %4",
+                     "%1: %2 translated keys that %3 does not have, not checked for changes: %4", keys.size(),
+                     {original.name(), std::to_string(keys.size()), previous.name(), KeyList(keys)})};
 }
 
 /// Marks `entry`, made for line `index` of ORIGINAL, fuzzy with the previous original's msgid when
-/// that differs and the entry has a translation.
-void MarkChanged(PoEntry& entry, const SourceText& original, std::size_t index, const SourceText& previous) {
-    // An untranslated entry has no translation that could be out of date, so it is never marked.
+/// that differs and the entry has a translation. Returns false when the entry has a translation but
+/// PREVIOUS has no line for its key, so that there was nothing to compare it with.
+bool MarkChanged(PoEntry& entry, const SourceText& original, std::size_t index, const SourceText& previous) {
+    // An untranslated entry has no translation that could be out of date, so it is never marked and
+    // needs no check.
     if (entry.msgstr.empty()) {
-        return;
+        return true;
     }
     const std::size_t line = previous.lineOfKeyFrom(original, ExtractKeyView(original.lines().line(index)));
     if (line == KeyIndex::npos) {
-        return;
+        return false;
     }
     const MessageLine split = ParseMessageLine(previous.lines().line(line));
     // The earlier line is cut the way the entry was: a raw entry's msgid is everything after the
@@ -147,6 +165,7 @@
         entry.fuzzy = true;
         entry.previousMsgid = std::move(msgid);
     }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +210,8 @@
         document.header.emplace_back(kCodePageField, std::string(CanonicalName(*recorded)));
     }
 
+    // The translated keys that the earlier version does not have, in quotes.
+    std::vector<std::string> unchecked;
     for (std::size_t i = 0; i < a.lines().count(); ++i) {
         // Lines that do not count for a key give no entry, so a repeated key yields a single one.
         if (!a.counts(i)) {
@@ -202,7 +223,9 @@
         entry.referenceFile = referenceName;
         if (previous) {
             // Needs the finished entry, since it reads its msgid, msgstr and rawLine.
-            MarkChanged(entry, a, i, *previous);
+            if (!MarkChanged(entry, a, i, *previous)) {
+                unchecked.push_back(QuotedKey(entry.context));
+            }
         }
         document.entries.push_back(std::move(entry));
     }
@@ -210,6 +233,10 @@
         const std::vector<Text> notes = TranslationOnlyNotes(a, *b);
         output.notes.insert(output.notes.end(), notes.begin(), notes.end());
     }
+    if (previous) {
+        const std::vector<Text> notes = UncheckedNotes(a, *previous, unchecked);
+        output.notes.insert(output.notes.end(), notes.begin(), notes.end());
+    }
     output.bytes = WritePo(document);
     return output;
 }
